The daily reward tests claim gifts from only the first three days of the seven-day calendar. The gifts of the fourth to seventh days are never claimed, so a wrong amount, message or slot late in the week would go unnoticed. I want the whole week covered, both in one long run and across separate runs, including visits that come days late, with each day's coins, count and due time checked. A claim after the seventh gift must be shown to pay nothing more. Where the existing tests expect a ready gift, they should check that slot's full look.

The calendar pays seven different amounts, and `Energy::kGifts` holds them in slot order from 1500 to 5000. The tests claim the first gift from an empty store and the second from a store filled by hand. The fourth slot is seen ready at hour 60 with the next due time at 72, but the test ends there, so the gift itself is not claimed. The later amounts therefore rest on the table alone.

That matters because the played slot is derived from the count of gifts left, as 7 minus that number. An off-by-one in that step, or a wrong entry late in the table, can leave the first days correct and break only the end of the week. Players reach the end of the week only after several days, so a test on a simulated clock is the cheapest place to catch it.

The second weakness is uneven checking. The first-run test looks at caption, button, animation and icon of every slot. The test for the gift at hour 50 reads only the ready flag, the caption and the due time, and so does the test for an unreadable date. A ready slot that says "CLAIM NOW" but cannot be pressed would pass both of them.

I cover the week in two ways because they exercise different paths. One run left open for seven days keeps the same scene objects, so it shows that each claimed slot stays "CLAIMED" while the following ones still say "NOT READY". A new run for each gift rebuilds the scene and has only the store to go by, so it shows that count, ready flag and due time survive between runs.

A cheaper alternative is a loop that writes each count into the store with the ready flag set and then claims. That would check the amounts, but the store would be the test's own invention every time. Letting the calendar write the state that the next run reads also tests the handover, which is the part a hand-filled store skips.

The expected amounts are written out in the test as `kDayCoins`. Reading them from `Energy::kGifts` would be shorter, but then the test would compare the table with itself, and a mistyped entry would pass. A deliberate change of the gifts should need a deliberate change here as well.

The shared checks go into fixture functions. `ExpectReady` takes the slot and the hour, counted from `kT0`, at which the next gift is due. It checks the ready flag, the gifts left, the due time and the four parts of the slot's look. `ExpectSlotsAround` is separate because it only makes sense in a run that has followed the calendar from the first day. In a run that starts from the store, I do not want to assume how the slots of past days look.

Two details stay out of `ExpectSlotsAround` on purpose. For slots already claimed it checks the caption and the button, but not the animation or the icon. The first-claim test keeps its own check that the first icon is still "claim_now" one second after the claim. Whether that icon stays the same through all later days is probably true, but I have no check to base it on, so I do not assert it.

In the single run, the clock moves in two jumps of twelve hours between claims. After the first jump the next slot must be waiting: its caption starts with "In ", it is animated, and it cannot be pressed. I compare only the prefix, because the frames themselves probably move the clock a little and an exact second would make a long test brittle. The exact countdown is already pinned by "In 23:59:59" in the first-claim test.

Take the fourth day of that run as an example. At hour 72 the count is 4, slot 3 is ready and the next due time is hour 96. The claim must raise the balance by 3000, show "YOU GOT 3000 COINS" and leave "3/8" in the counter. Under the present tests the same slot is checked only for "CLAIM NOW" and the due time, so an amount of 2500 there would go unseen.

For separate runs I use two spacings, 25 and 73 hours. With 25 hours the seventh visit falls at hour 150 and the next gift is due at 168. With 73 hours it falls at hour 438 and the next is due at 456. In both cases the due time is the next multiple of 24 after the visit, and no visit after the first lands on a multiple of 24. A calendar that counted from the claim, or that skipped the gifts of missed days, would fail.

The end of the week needs care. With a starting balance of 100, the seven gifts bring it to 21600 and the count to 0. I then move on a full day and claim again. I do not assert whether that claim finds the ready flag set, because only the outcome matters here: the balance stays at 21600 and the count stays at 0.

The claim itself is wrapped in `ClaimDay`, which calls the operation by name as the scene does. It hides the granted panel first, since the previous claim leaves it showing and a later check would otherwise prove nothing. It reads the balance before the claim and expects exactly that day's coins on top. The first-claim test keeps its literal 1600, so the sum is also pinned independently of the helper.

The existing expectations must not weaken. Each check that moves into a helper is still made there with the same value, and the tests for hour 50, hour 60 and the unreadable date gain the button, animation and icon of the ready slot. The comment at the top of the file should also name the whole week, since it lists what the file covers. Production code does not change.

@@ -1,9 +1,11 @@
 // The daily reward's seven-day calendar on the main menu popup: the first run, a claim's coins,
-// message, slots and reminders, the 24-hour grid, a gift left unclaimed by an earlier run, a
+// message, slots and reminders, the 24-hour grid, the whole week claimed in one run and over
+// seven separate runs, a gift left unclaimed by an earlier run, a
 // stored date-time that cannot be read, and the prize calendar's claims reaching the balance.
 #include <gtest/gtest.h>
 #include "tests/support/game_world.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 // minus that number, so 6 left means slot 1, the second day. The times expected below are offsets
 // from this start.
 constexpr host::DateTime kT0{2026, 1, 5, 10, 0, 0};
+
+// The coins of the first day to the seventh, 21500 together. They are written out here and not
+// read from Energy::kGifts, so that a wrong entry in that table fails a test.
+constexpr std::array<int, 7> kDayCoins{1500, 2000, 2500, 3000, 3500, 4000, 5000};
 
 // Run must come before any use of the scene pointers, and Stored before Run, so that the calendar
 // finds the state when it starts.
@@ -139,6 +145,56 @@
     return services->notifications().Scheduled();
   }
 
+  // The gift of slot `day` is ready, and the one after it is due `dueHours` after kT0. This says
+  // nothing of the other slots, so it also fits a run that took the calendar over from the store.
+  void ExpectReady(int day, int dueHours) {
+    EXPECT_EQ(prefs.GetInt(keys::rewardReady), 1);
+    EXPECT_EQ(prefs.GetInt(keys::currentEnergy, -1), 7 - day);
+    EXPECT_EQ(Caption(day), "CLAIM NOW");
+    EXPECT_TRUE(Pressable(day));
+    EXPECT_TRUE(Animating(day));
+    EXPECT_EQ(Icon(day), "claim_now");
+    EXPECT_EQ(prefs.GetString(keys::nextEnergyTime), kT0.AddHours(dueHours).ToString());
+  }
+  // The gift of slot `day` is the next one and its time has not come. Only the start of the
+  // caption is compared; the tests of the countdown check the time in it.
+  void ExpectWaiting(int day) {
+    EXPECT_EQ(prefs.GetInt(keys::rewardReady, -1), 0);
+    EXPECT_EQ(prefs.GetInt(keys::currentEnergy, -1), 7 - day);
+    EXPECT_EQ(Caption(day).substr(0, 3), "In ");
+    EXPECT_TRUE(Animating(day));
+    EXPECT_FALSE(Pressable(day));
+  }
+  // The slots before and after `day`, in a run that has followed the calendar from its first day.
+  void ExpectSlotsAround(int day) {
+    for (int k = 0; k < 7; ++k) {
+      if (k == day) continue;
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Caption(k), k < day ? "CLAIMED" : "NOT READY");
+      EXPECT_FALSE(Pressable(k));
+      if (k < day) continue;
+      EXPECT_FALSE(Animating(k));
+      EXPECT_EQ(Icon(k), "claimed");
+    }
+  }
+  // Claims the ready gift of slot `day` and checks what the claim pays and shows at once. The
+  // balance has to be in the store before the first claim.
+  void ClaimDay(int day) {
+    const int coins = kDayCoins[static_cast<std::size_t>(day)];
+    const int balance = prefs.GetInt(keys::coinAmount) + coins;
+    // Hidden by hand, since the claim of the day before left it showing.
+    granted->SetActive(false);
+    // Called by name, as the scene does it, which also proves that the name is bound.
+    ASSERT_TRUE(energy->CallOperation("UseEnergy"));
+    EXPECT_EQ(prefs.GetInt(keys::coinAmount), balance);
+    EXPECT_EQ(energy->Coins->text(), std::to_string(balance));
+    EXPECT_EQ(mainCanvas->Coinsshow->text(), std::to_string(balance));
+    EXPECT_EQ(energy->rewardText->text(), "YOU GOT " + std::to_string(coins) + " COINS");
+    EXPECT_EQ(prefs.GetInt(keys::currentEnergy, -1), 6 - day);
+    EXPECT_EQ(energy->energytext->text(), std::to_string(6 - day) + "/8");
+    EXPECT_TRUE(granted->activeSelf());
+  }
+
   // Build sets these again in each Run, so a test that runs several cases must not keep a pointer
   // from an earlier one.
   host::Canvas* canvas = nullptr;
@@ -154,22 +210,10 @@
 TEST_F(DailyReward, FirstRunMakesTheFirstGiftReadyAtOnce) {
   Run();
   ASSERT_TRUE(popup->activeSelf());
-  EXPECT_EQ(prefs.GetInt(keys::currentEnergy, -1), 7);
-  EXPECT_EQ(prefs.GetInt(keys::rewardReady), 1);
   EXPECT_EQ(energy->energytext->text(), "7/8");
-  EXPECT_EQ(Caption(0), "CLAIM NOW");
-  EXPECT_TRUE(Pressable(0));
-  EXPECT_TRUE(Animating(0));
-  EXPECT_EQ(Icon(0), "claim_now");
-  for (int k = 1; k < 7; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(Caption(k), "NOT READY");
-    EXPECT_FALSE(Pressable(k));
-    EXPECT_FALSE(Animating(k));
-    EXPECT_EQ(Icon(k), "claimed");
-  }
   // The next due time is fixed when the gift becomes ready, before anything is claimed.
-  EXPECT_EQ(prefs.GetString(keys::nextEnergyTime), kT0.AddHours(24).ToString());
+  ExpectReady(0, 24);
+  ExpectSlotsAround(0);
   // A second key, differing from the first only in the case of its first letter, also holds the
   // count; mixing them up would still compile.
   EXPECT_EQ(prefs.GetInt(keys::CurrentEnergy, -1), 7);
@@ -180,12 +224,8 @@
 TEST_F(DailyReward, FirstClaimPaysShowsAndSchedulesReminders) {
   prefs.SetInt(keys::coinAmount, 100);
   Run();
-  // Called by name, as the scene does it, which also proves that the name is bound.
-  ASSERT_TRUE(energy->CallOperation("UseEnergy"));
+  ClaimDay(0);
   EXPECT_EQ(prefs.GetInt(keys::coinAmount), 1600);
-  EXPECT_EQ(energy->Coins->text(), "1600");
-  EXPECT_EQ(energy->rewardText->text(), "YOU GOT 1500 COINS");
-  EXPECT_EQ(mainCanvas->Coinsshow->text(), "1600");
   EXPECT_EQ(mainCanvas->CoinLevelSelection->text(), "1600");
   EXPECT_EQ(prefs.GetInt(keys::currentEnergy), 6);
   // The default of -1 tells a stored 0 from a key that was never written.
@@ -206,7 +246,7 @@
   EXPECT_TRUE(Animating(1));
   EXPECT_FALSE(Pressable(1));
   // The slots of the days after keep the look the ready gift gave them.
-  EXPECT_EQ(Caption(6), "NOT READY");
+  ExpectSlotsAround(1);
   // The timer leaves out the hours, so 23:59:59 reads 59:59 here.
   EXPECT_EQ(energy->timertext->text(), "59:59");
   // The claim keeps the grid of the first run.
@@ -295,12 +335,36 @@
   EXPECT_EQ(prefs.GetInt(keys::rewardReady), 0);
   EXPECT_EQ(Caption(1), "In 00:00:01");
   Later(1);
-  EXPECT_EQ(prefs.GetInt(keys::rewardReady), 1);
-  EXPECT_EQ(Caption(0), "CLAIMED");
-  EXPECT_EQ(Caption(1), "CLAIM NOW");
-  EXPECT_TRUE(Pressable(1));
   // Each due time is the one before plus 24 hours, so 24 becomes 48.
-  EXPECT_EQ(prefs.GetString(keys::nextEnergyTime), kT0.AddHours(48).ToString());
+  ExpectReady(1, 48);
+  ExpectSlotsAround(1);
+}
+
+// The popup stays open for the whole week and every gift is claimed as soon as it is ready. Each
+// day pays its own amount, and 100 coins become 100 + 21500.
+TEST_F(DailyReward, WholeWeekInOneRunPaysEveryDayAndThenNothing) {
+  prefs.SetInt(keys::coinAmount, 100);
+  Run();
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day + 1);
+    ExpectReady(day, 24 * (day + 1));
+    ExpectSlotsAround(day);
+    ClaimDay(day);
+    // No slot follows the seventh.
+    if (day == 6) break;
+    // Half way to the next gift its slot counts down, and the second half makes it ready.
+    Later(12 * 3600);
+    ExpectWaiting(day + 1);
+    ExpectSlotsAround(day + 1);
+    Later(12 * 3600);
+  }
+  EXPECT_EQ(prefs.GetInt(keys::coinAmount), 21600);
+
+  // A day after the last gift there is nothing left to pay, and the count does not go below 0.
+  Later(24 * 3600);
+  energy->UseEnergy();
+  EXPECT_EQ(prefs.GetInt(keys::coinAmount), 21600);
+  EXPECT_EQ(prefs.GetInt(keys::currentEnergy, -1), 0);
 }
 
 // The due time moves on in steps of 24 hours until it lies ahead: 24 and 48 have passed at hour
@@ -309,9 +373,7 @@
   prefs.SetInt(keys::coinAmount, 0);
   Stored(6, 0, kT0.AddHours(24), kT0);
   Run(kT0.AddHours(50));
-  EXPECT_EQ(prefs.GetInt(keys::rewardReady), 1);
-  EXPECT_EQ(Caption(1), "CLAIM NOW");
-  EXPECT_EQ(prefs.GetString(keys::nextEnergyTime), kT0.AddHours(72).ToString());
+  ExpectReady(1, 72);
   energy->UseEnergy();
   // Six left is the second day, which pays 2000.
   EXPECT_EQ(prefs.GetInt(keys::coinAmount), 2000);
@@ -340,10 +402,30 @@
   Frames(1);
   // Hour 48 is behind hour 60, so the fourth gift, slot 7 - 4 = 3, is ready with no wait and the
   // due time moves to 72.
-  EXPECT_EQ(prefs.GetInt(keys::rewardReady), 1);
   EXPECT_EQ(Caption(2), "CLAIMED");
-  EXPECT_EQ(Caption(3), "CLAIM NOW");
-  EXPECT_EQ(prefs.GetString(keys::nextEnergyTime), kT0.AddHours(72).ToString());
+  ExpectReady(3, 72);
+}
+
+// The game is started anew for every gift, so only the store carries the calendar on. A player who
+// comes an hour later each day and one who comes every third day both get all seven gifts in
+// order, one to a visit: days away delay a gift but lose none.
+TEST_F(DailyReward, WholeWeekOverSeparateRunsPaysEveryDayInOrder) {
+  for (int hoursBetween : {25, 73}) {
+    SCOPED_TRACE(hoursBetween);
+    prefs = runtime::MemoryPrefs();
+    prefs.SetInt(keys::coinAmount, 0);
+    for (int day = 0; day < 7; ++day) {
+      SCOPED_TRACE(day + 1);
+      const int hours = day * hoursBetween;
+      Run(kT0.AddHours(hours));
+      // The next due time is the first multiple of 24 hours after the visit: 168 for the last
+      // visit at hour 150, and 456 for the one at hour 438.
+      ExpectReady(day, 24 * (hours / 24 + 1));
+      ClaimDay(day);
+    }
+    EXPECT_EQ(prefs.GetInt(keys::coinAmount), 21500);
+    EXPECT_EQ(prefs.GetInt(keys::currentEnergy, -1), 0);
+  }
 }
 
 // Minutes are padded to two digits and seconds are not: 307 s is 5 min 7 s, shown as "05:7". Whole
@@ -374,10 +456,8 @@
     // time of 3 + 24 = 27 hours, whereas kT0 would give 24.
     Run(kT0.AddHours(3));
     EXPECT_TRUE(Logged("unreadable date-time"));
-    EXPECT_EQ(prefs.GetInt(keys::rewardReady), 1);
-    EXPECT_EQ(Caption(1), "CLAIM NOW");
-    // Rewritten in the form the calendar reads.
-    EXPECT_EQ(prefs.GetString(keys::nextEnergyTime), kT0.AddHours(27).ToString());
+    // The due time is rewritten in the form the calendar reads.
+    ExpectReady(1, 27);
   }
 }
 
